The unit test for a login that got no answer covers only a connection that was never made. A login that timed out after it was sent must also go again when the user next snipes, opens a service page or brings the service up, unlike a snipe in the same situation. Please cover that case for these three actions, so a regression there is caught.

The data for `unansweredLoginGoesAgain` crosses three user actions with one bool, `answered`, which gives six rows. When the bool is false, the test calls `s.pane.failUnanswered()` without an argument, and the comment there says the service cannot have received the login. So "no answer" stands for a single kind of failure, the refused connection. The other kind, a time-out once the request is out, does not occur in this test at all.

That matters because the session treats the two kinds differently depending on the post. Its class comment says that a login which never got an answer goes again, and it names refused, unreachable and timed out. A snipe goes again only when its request cannot have arrived. In the fake pane, `failUnanswered()` defaults `delivered` to false and raises `loadNotDelivered`, `loadUnanswered` and `loadFinished`, while `failUnanswered(true)` leaves out the first signal. If someone applied the snipe rule to the login and keyed its resend on `loadNotDelivered`, the present rows would still pass, and a timed-out login would be silently lost.

I replace the bool with a string column `end` that holds "refused", "timed out" or "error page". A second bool beside `answered` would also work, but it would allow a meaningless combination, an answered login that also timed out. A separate test would have to repeat the three actions and what is expected of each, although a timed-out login should behave exactly like a refused one. Inside the test, `answered` becomes a local that is true only for "error page", so code that reads it keeps its meaning.

Take the action "snipe". Today the row "snipe after no answer" carries false and ends the load with all three signals. Under the new data that case is "snipe after a refused connection", and `failUnanswered` receives false, so the pane raises the same signals as before. The new row "snipe after a time-out" passes true, so the session sees `loadUnanswered` and `loadFinished` but no `loadNotDelivered`. Right after either failure the test still expects one post, because nothing goes by itself. The "error page" row still commits a page and calls `finishLoad(false)`. With three endings for each of the three actions, the data gives nine rows.

Two comments in the test function itself have to change with this. The one at the top of the test speaks of a login the service never got, which is too narrow once a timed-out login is included, since that one may have arrived. The one beside `failUnanswered` has to say that both failures lead to a resend, and that this is where a login differs from a snipe. The old row name "after no answer" goes because it would now fit two endings, so anyone who selects that row by name has to use the new one. I expect the new rows to pass with the session as it is, because its class comment promises this behaviour, but how it records an unanswered login still has to be checked by running them.

@@ -239,24 +239,27 @@
 
 void TestServiceSession::unansweredLoginGoesAgain_data()
 {
-    // How the user goes on after a login that failed; whether any answer came.
+    // How the user goes on after a login that failed; how that login's load ended.
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("answered");
-    // Three ways to go on, each after a load with no answer and after an error page, give six
-    // rows.
+    QTest::addColumn<QString>("end");
+    // Three ways to go on, each after a refused connection, after a time-out once the login was
+    // sent and after an error page, give nine rows.
     for (const char *how : { "snipe", "service brought up", "service page" }) {
-        QTest::addRow("%s after no answer", how) << QString::fromLatin1(how) << false;
-        QTest::addRow("%s after an error page", how) << QString::fromLatin1(how) << true;
+        QTest::addRow("%s after a refused connection", how) << QString::fromLatin1(how) << QStringLiteral("refused");
+        QTest::addRow("%s after a time-out", how) << QString::fromLatin1(how) << QStringLiteral("timed out");
+        QTest::addRow("%s after an error page", how) << QString::fromLatin1(how) << QStringLiteral("error page");
     }
 }
 
 void TestServiceSession::unansweredLoginGoesAgain()
 {
-    // A login the service never got (refused at start-up) goes again before
-    // the next snipe or page of the service, which wait for its answer; one
-    // the service answered, even with an error, is not sent twice.
+    // A login that got no answer (refused at start-up, or timed out once
+    // sent) goes again before the next snipe or page of the service, which
+    // wait for its answer; one the service answered, even with an error, is
+    // not sent twice.
     QFETCH(QString, how);
-    QFETCH(bool, answered);
+    QFETCH(QString, end);
+    const bool answered = end == QLatin1String("error page");
     Session s;
     s.storeCredentials(QStringLiteral("jo"), QStringLiteral("pw"));
     s.logIn();
@@ -267,8 +270,9 @@
         s.pane.commit(loginUrl, QStringLiteral("Server error"));
         s.pane.finishLoad(false);
     } else {
-        // The load ends with nothing committed: the service cannot have received the login.
-        s.pane.failUnanswered();
+        // The load ends with nothing committed. Refused, the login cannot have reached the
+        // service; timed out, it may have. Unlike a snipe, it goes again in both cases.
+        s.pane.failUnanswered(end == QLatin1String("timed out"));
     }
     QCOMPARE(s.pane.posts.size(), 1); // nothing goes by itself
 
